The MbPolygon tests do not pin the storage rules that the header promises. No test states what capacity a reservation gives, when a reservation is left to the growth step, what trimming leaves, or what an explicit conversion to double does to capacity and growth step. Polygons are refilled on every paint, so a silent change there would cost memory or time. Cover these rules with exact values.

MbPolygon documents exact numbers for its storage. Reserve grows to exactly count + n, but only when fewer than n slots are free and n exceeds the free slots plus one growth step. SetMaxDelta never lowers the step, Adjust shrinks the capacity to the count, and ConvertArrayToDouble builds an array with growth step 1 and capacity equal to the count. The present tests do not state these numbers. The copy test compares the capacity of a copy with that of its source, which holds whatever Reserve did. If Reserve became a plain exact reservation, or if conversion kept the old spare room, the suite would probably still pass.

The class needs no change, so I add two tests that use its public members. I keep them separate because they guard different promises: one is about sizing within a mode, the other about what survives the change of mode. Calling ConvertArrayToDouble directly is better than adding a far point here. AddPoint appends after the switch, so the array may grow again and the capacity seen afterwards would not be the one the conversion chose.

For Reserve I raise the delta to 20 first. The shared block code takes a delta of 3 or more as it is, but replaces a smaller one by a step derived from the count. With 20, the word "step" has one meaning and the limits are easy to check by hand. I also call Adjust before measuring, so the start is 5 points in 5 slots and does not depend on how FloatPolygon happened to grow.

From that state, Reserve(20) asks for exactly one step and must leave the capacity at 5, while Reserve(21) must give 26. With 21 slots now free, the limit moves to 41: Reserve(41) still leaves 26, and Reserve(42) gives 47. The second pair matters because a version that compared n with the step alone would pass the first pair and fail at 41. A final Adjust must bring the capacity back to 5 with the last point intact, whose y is 8. For the conversion, 5 points with delta 20 and Reserve(100) must come out as a double polygon with count 5, capacity 5 and delta 1, and point 1 must hold the widened float 1.1f. Today a wrong capacity in any of these places goes unnoticed; with the new checks it fails at the line that names it.

The remaining case is a second conversion, which the header says does nothing. A count check could not tell that apart from a rebuild, so I reserve 100 slots again and expect the capacity to stay at 105. I assume that the polygon members simply pass these calls on to the active array, which the header wording supports. The existing checks stay as they are.

@@ -122,6 +122,24 @@
     EXPECT_FALSE(p.IsSinglePrecision());
 }
 
+TEST(MbPolygon, ConvertToDoubleDropsSpareRoomAndDelta) {
+    MbPolygon p = FloatPolygon(5);
+    p.SetMaxDelta(20);
+    p.Reserve(100);
+    // The double array is a new one: it has room for the 5 points only and its delta is 1 again.
+    p.ConvertArrayToDouble();
+    EXPECT_FALSE(p.IsSinglePrecision());
+    ASSERT_EQ(p.Count(), 5u);
+    EXPECT_EQ(p.Capacity(), 5u);
+    EXPECT_EQ(p.Delta(), 1);
+    EXPECT_EQ(p.GetPoint(1), MbCartPoint(double(1.1f), 2));
+
+    // A second call must do nothing; building the array anew would lose the reserved room.
+    p.Reserve(100);
+    p.ConvertArrayToDouble();
+    EXPECT_EQ(p.Capacity(), 105u);
+}
+
 TEST(MbPolygon, TinyCoordinatesBecomeZero) {
     MbPolygon p;
     p.AddPoint(1e-8, 5);
@@ -212,6 +230,30 @@
     EXPECT_EQ(copy.Count(), 5u);
 }
 
+TEST(MbPolygon, ReserveLeavesSmallRequestsToTheDelta) {
+    MbPolygon p = FloatPolygon(5);
+    p.SetMaxDelta(20);
+    // The delta is only ever raised.
+    p.SetMaxDelta(7);
+    EXPECT_EQ(p.Delta(), 20);
+    p.Adjust();
+    EXPECT_EQ(p.Capacity(), 5u);
+    // No slot is free, so a request of one delta is left to later additions and one more is not.
+    p.Reserve(20);
+    EXPECT_EQ(p.Capacity(), 5u);
+    p.Reserve(21);
+    EXPECT_EQ(p.Capacity(), 26u);
+    // The 21 free slots now count as well, which moves the limit to 41.
+    p.Reserve(41);
+    EXPECT_EQ(p.Capacity(), 26u);
+    p.Reserve(42);
+    EXPECT_EQ(p.Capacity(), 47u);
+    p.Adjust();
+    EXPECT_EQ(p.Capacity(), 5u);
+    ASSERT_EQ(p.Count(), 5u);
+    EXPECT_EQ(p.GetPoint(4).y, 8.0);
+}
+
 TEST(MbPolygon, RemovePointIgnoresIndicesOutside) {
     MbPolygon p = FloatPolygon(3);
     p.RemovePoint(-1);
